The reference test for the pair label only ever sees text images that the host measures from a few short strings, so the proportions of the text rectangle are checked for whatever shapes those strings happen to give. Let a case choose the width and height of the text image. Cover square, tall, very thin, long and uneven images with text centre distances worked out by hand, both at creation and after a turn from another camera, and mix chosen shapes into the random rounds. A wrong aspect ratio would misplace the text, so it should fail here.

Settings holds five numbers today: total, length_scale, width_scale, text_distance and text_height. Apply copies them into the label manager and touches nothing else. The text image is therefore not something a case can choose. The host measures the text it is given, and the random rounds pass only "0.5m" or "R12 mm". The image shape matters because the rectangle's width is the text height times image width over image height, and half of that width goes into the text centre.

The consequence is a blind spot rather than a wrong result. Short strings in an ordinary font probably give images that are wider than tall, so an image that is square or taller than wide probably never reaches the label code in this test. A builder that limited the width from below, or rounded the ratio to a whole number, could go unnoticed for the shapes that happen to occur. The text centre is also what the later turn works from, so a mistake there would carry into the transforms.

The recording host already has what I need. Its imageSize member is an optional pair of unsigned sides, and when it is set, RenderTextImage returns an image of that size instead of the measured one. I give Settings a member of the same type, named image, and let Apply assign it to host_.entities.imageSize. Because Apply assigns it every time, a Settings with no image also resets the host to measured text, so one case cannot leak its image into the next. Cases that leave image unset keep the measured text they get today.

I could instead pass different strings and hope for different shapes, but then the sides would depend on the font measurement and I could not write the expected numbers down. Setting imageSize directly in one new test would work for that test. The random rounds would then need their own assignment and their own reset, while a field in Settings travels with the rest of the case.

The new table states the distance from the pivot to the text centre as a literal. With the default text_distance of 0.3 and text_height of 0.6, that distance is 0.3 plus half of 0.6 times width over height. A 20 by 80 image gives a text width of 0.15 and a distance of 0.375. A 7 by 3 image gives a width of 1.4 and a distance of 1.0, which a ratio cut down to a whole number would miss. Today neither shape can be requested through Settings. These literals do not depend on reading the stored texture back, so they stand as a check separate from the one in CheckCreation.

Each table case uses one rising pair and clears the stored placements first, so exactly one placement remains to inspect. An ASSERT_EQ on that count protects the call to front() if creation stops early. After that, the camera moves and ReorientPairLabels runs, with CheckPass comparing the transforms as the random test does. Some of these texts may be turned anew for legibility, and CheckPass already deals with that, so I do not demand a particular number of compared transforms.

In the random test, every seventh round, starting at round 3, gets a chosen image. I derive the sides from the round number and do not call Unit(), because an extra draw would shift every later random point, camera and setting. Round 3 gets 29 by 27 and round 10 gets 18 by 38, so both wide and tall shapes appear. Today both of those rounds use the measured text. The sides start at 8 pixels, which keeps the ratio moderate and the text at a sensible distance from its line.

No chosen side is zero, since a zero height has no meaningful ratio and this test is about proportions. The new code needs cstdint, optional and utility, which I include directly instead of relying on the recording host's header. The label code itself does not change. If one of these cases ever fails, the SCOPED_TRACE text names the shape, which should point straight at the aspect calculation.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label/pair_labels.h"
@@ -36,6 +39,8 @@
 
 struct Settings {
   double total = 2, length_scale = 0.2, width_scale = 0.2, text_distance = 0.3, text_height = 0.6;
+  // Width and height of the text image the host gives; empty for the measured text.
+  std::optional<std::pair<uint32_t, uint32_t>> image;
 };
 
 // The label as the rules lay it out.
@@ -67,6 +72,7 @@
     mng_->WidthScale = s.width_scale;
     mng_->ArrowTextDistance = s.text_distance;
     mng_->TextHeight = s.text_height;
+    host_.entities.imageSize = s.image;
   }
 
   struct Counts {
@@ -285,6 +291,9 @@
       s.text_distance = Unit();
       s.text_height = (1.55 + 1.45 * Unit());
     }
+    // Now and then an image of another shape, wide or tall; from the round, so
+    // that the random numbers stay in step.
+    if (round % 7 == 3) s.image = std::make_pair(8u + round * 37 % 90, 8u + round * 23 % 50);
     const V3 middle = 0.5 * (first + second);
     LookAtRandomly(middle, 50, round % 4 == 0);
     OffsetRandomly(round, 1e3);
@@ -301,6 +310,40 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(counts.checked, 1000);
+}
+
+// The text rectangle takes the shape of the host's image: with the default
+// settings its centre lies 0.3 + 0.6 * width / height / 2 off the pivot.
+TEST_F(PairLabelsReferenceTest, ShapesOfTextImage) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    double centre;  // the text centre's distance from the pivot
+  };
+  const Case cases[] = {
+      {"square", 64, 64, 0.6},
+      {"taller than wide", 20, 80, 0.375},
+      {"a thin column", 1, 50, 0.306},
+      {"sides that do not divide", 7, 3, 1.0},
+      {"a long line", 640, 32, 6.3},
+  };
+  Counts counts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.image = std::make_pair(c.width, c.height);
+    mng_->PairLabelPlacements.clear();
+    Look({2, -40, 10}, {2, 0, 0}, {0, 0, 1});
+    CheckCreation({0, 0, 0}, {3, 4, 5}, "1.25m", s, counts);
+    ASSERT_EQ(mng_->PairLabelPlacements.size(), 1u);
+    const PairLabelPlacement& p = mng_->PairLabelPlacements.front();
+    EXPECT_NEAR(ref::Length(Of(p.TextCentre) - Of(p.PivotPoint)), c.centre, 1e-12);
+    // A later pass from another camera turns about the same centre.
+    Look({30, 20, -10}, {2, 0, 0}, {0, 0, 1});
+    host_.entities.calls.clear();
+    EXPECT_TRUE(QxVantAppAsynchCMDManager::ReorientPairLabels(host_.Block(), mng_->PairLabelPlacements));
+    EXPECT_EQ(CheckPass(0, counts), host_.entities.calls.size());
+  }
 }
 
 // More than one result makes nothing and turns nothing; no result makes
